Probe, Remove and Undelete name all their UIDs in one command, however long the UID set gets. A large selection of scattered UIDs can therefore produce a command line well beyond the roughly 8192 octets a client should send, and a server may refuse it. These three calls should handle such selections by keeping each UID set they send to at most 8000 characters and using as many commands as that takes. Selections whose set already fits must send the same commands as today. Results, and the warning about missing UIDPLUS, should still cover the whole selection.

Probe, Remove and Undelete each turn their whole UID list into one set with ImapFetcher::UidSet and paste that text into a command. The text is short when the UIDs are consecutive, because runs collapse into ranges, but it grows with every gap. The fetch side already has batch sizes, kExportBatch and kHeaderBatch, while these three calls have no limit. RFC 7162 recommends that clients keep command lines to about 8192 octets, so a server may well answer a longer one with BAD. ImapConnection reports a NO or BAD as Permanent, and a caller would then treat a merely oversized request as a lasting refusal.

Take 2000 UIDs, every second one from 100001 to 103999. No two are adjacent, so the set is 2000 six-digit numbers and 1999 commas, which makes 13999 characters. Today Remove sends one UID STORE and one UID EXPUNGE, each carrying all 13999 characters, and Probe sends two searches of the same size. By contrast, 2000 consecutive UIDs from 100001 give "100001:102000", which is 13 characters and harmless.

That contrast decides how to divide the work. InBatches cuts by number of UIDs, which is the wrong measure here: a batch small enough for scattered UIDs would split a consecutive run into several commands for no benefit. It also cuts the list in the caller's order, so an unsorted list could break up ranges. I prefer to build the complete set first and cut its text at commas. UidSet has already sorted, de-duplicated and merged the UIDs by then, and any piece between two commas is a valid set in its own right.

The helper, SplitSet, takes the last comma that leaves a part of at most kSetBytes characters and continues just after it. I set kSetBytes to 8000, which leaves 192 octets under the recommended length for the tag and the words around the set. One item is at most two ten-digit numbers and a colon, 21 characters, so a comma is always found beyond the start of the part and the loop always advances. A set of exactly 8000 characters stays whole. For the scattered example the first part is 8000 characters, UIDs 100001 to 102285, and the second is 5998 characters, UIDs 102287 to 103999. The consecutive example stays one part, so its commands are unchanged.

In Probe I keep the loop over the two states outermost and run the parts inside it. All UNDELETED searches then still come before all DELETED ones, so a message that another client marks between the two still ends as Deleted. SearchResult holds only the last response, so it has to be read after each part's search. The matching loop writes only to UIDs that were found, which means results from an earlier part survive. The scattered example takes four searches instead of two.

Remove needs a choice of order. Flagging every part before expunging any would leave the whole selection marked \Deleted if the connection dropped between the two phases. Flagging and expunging one part at a time leaves at most one part in that half-finished state, with earlier parts gone and later ones untouched. I take that order, so the example sends STORE, EXPUNGE, STORE, EXPUNGE. The first failure is returned at once, as now.

Without UIDPLUS, Remove still logs one warning after all the STOREs have succeeded, with the full count and the full set. Logging per part would spread one event over several lines, and its count would need working out again. If a later STORE fails, the earlier parts stay flagged and the caller gets the error without the warning. Undelete is simpler: it clears the flag part by part and stops at the first error, and repeating it is harmless because clearing an absent flag changes nothing.

Tests should drive a scripted server with the 2000 scattered UIDs and check that no set exceeds 8000 characters, that the parts together name each UID once, and that the Remove commands alternate as described. Probe should be given present, deleted and absent UIDs in both parts and return them in the caller's order. A consecutive selection should still produce a single command per step, and a refusal of the second STORE should leave no further command sent.

@@ -31,6 +31,9 @@
 // Whole messages are fetched 100 per command, and header-only fingerprints 5000 per command.
 constexpr size_t kExportBatch = 100;   // whole messages per FETCH
 constexpr size_t kHeaderBatch = 5000;  // fingerprints per FETCH
+// Longest UID set SplitSet leaves in one piece. RFC 7162 recommends command lines of at most about
+// 8192 octets, and the difference is room for the tag and the words around the set.
+constexpr qsizetype kSetBytes = 8000;
 constexpr int kLogWarning = 2;
 // A four-byte prefix that ParseMark requires before it reads a mark.
 const QByteArray kMarkMagic = "MVA1";
@@ -80,6 +83,21 @@
         if (Status s = each(part); !s) return s;
     }
     return {};
+}
+
+// Cuts a set as UidSet writes it into parts of at most kSetBytes characters, always at a comma, so
+// each part is a set of its own. A set that fits stays whole, and an empty one gives no parts.
+std::vector<QByteArray> SplitSet(const QByteArray& set)
+{
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < set.size();) {
+        qsizetype end = set.size();
+        // One item has at most 21 characters, so there is always a comma to cut at.
+        if (end - at > kSetBytes) end = set.lastIndexOf(',', at + kSetBytes);
+        parts.push_back(set.mid(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Drops spaces, tabs, CR and LF, so a folded Message-ID compares equal to the unfolded one.
@@ -206,19 +224,21 @@
     return out;
 }
 
-// Runs two searches over the same UIDs. A UID found undeleted is Present, one found deleted is
-// Deleted, and any other stays Absent.
+// Runs two searches over each part of the UID set. A UID found undeleted is Present, one found
+// deleted is Deleted, and any other stays Absent.
 Result<std::vector<Presence>> ImapMover::Probe(const std::vector<quint32>& uids)
 {
     std::vector<Presence> out(uids.size(), Presence::Absent);
     if (uids.empty()) return out;
-    const QByteArray set = ImapFetcher::UidSet(uids);
+    const std::vector<QByteArray> parts = SplitSet(ImapFetcher::UidSet(uids));
     for (const Presence state : {Presence::Present, Presence::Deleted}) {
         const QByteArray which = state == Presence::Present ? " UNDELETED" : " DELETED";
-        if (Status s = m_conn.Custom("UID SEARCH UID " + set + which); !s) return s.error();
-        const std::vector<quint32> found = m_conn.SearchResult();
-        for (size_t i = 0; i < uids.size(); ++i)
-            if (std::find(found.begin(), found.end(), uids[i]) != found.end()) out[i] = state;
+        for (const QByteArray& part : parts) {
+            if (Status s = m_conn.Custom("UID SEARCH UID " + part + which); !s) return s.error();
+            const std::vector<quint32> found = m_conn.SearchResult();
+            for (size_t i = 0; i < uids.size(); ++i)
+                if (std::find(found.begin(), found.end(), uids[i]) != found.end()) out[i] = state;
+        }
     }
     return out;
 }
@@ -229,24 +249,32 @@
 {
     if (uids.empty()) return {};
     const QByteArray set = ImapFetcher::UidSet(uids);
-    if (Status s = m_conn.Custom("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"); !s) return s;
-    if (!m_conn.Has("UIDPLUS")) {
+    const bool expunge = m_conn.Has("UIDPLUS");
+    // Each part is expunged before the next is flagged, so an interruption leaves at most one part
+    // flagged but not expunged.
+    for (const QByteArray& part : SplitSet(set)) {
+        if (Status s = m_conn.Custom("UID STORE " + part + " +FLAGS.SILENT (\\Deleted)"); !s) return s;
+        if (!expunge) continue;
+        if (Status s = m_conn.Custom("UID EXPUNGE " + part); !s) return s;
+    }
+    if (!expunge) {
         Log(kLogWarning, QStringLiteral("%1 has no UIDPLUS, so no UID EXPUNGE: %2 message(s) (UIDs %3) are left marked "
                                         "\\Deleted in %4, not expunged, because a plain EXPUNGE would also remove "
                                         "other clients' deleted mail")
                              .arg(m_server)
                              .arg(uids.size())
                              .arg(QString::fromLatin1(set), ModifiedUtf7::Decode(mailbox)));
-        return {};
-    }
-    return m_conn.Custom("UID EXPUNGE " + set);
-}
-
-// An empty list sends no command.
+    }
+    return {};
+}
+
+// An empty list sends no command. Stops at the first part of the set that fails.
 Status ImapMover::Undelete(const std::vector<quint32>& uids)
 {
     if (uids.empty()) return {};
-    return m_conn.Custom("UID STORE " + ImapFetcher::UidSet(uids) + " -FLAGS.SILENT (\\Deleted)");
+    for (const QByteArray& part : SplitSet(ImapFetcher::UidSet(uids)))
+        if (Status s = m_conn.Custom("UID STORE " + part + " -FLAGS.SILENT (\\Deleted)"); !s) return s;
+    return {};
 }
 
 // out[i] is the UID of fingerprint i's copy, or 0. Fingerprints with a negative size are skipped,
